MultipartBody takes whatever its boundary source offers, as long as it is not empty and no part contains it. A source that always returns the same colliding text, or always an empty one, makes boundary() loop forever. A candidate with a space or more than 70 characters goes straight into the content type, where it is not a valid unquoted boundary. Accept a candidate only if it can stand there as it is. After 20 unusable candidates in one call, use the built-in random boundaries instead. Sources that offer a usable boundary in time should see no difference.

boundary() keeps its result in m_boundary and calls m_source() again while that value is empty or anyPartContains() finds it in a part. Those are the only two conditions, so everything else about the candidate is left to the source. The default constructor passes randomBoundary, for which this is fine. The other constructor accepts any function, and there the loop relies on two things it never checks: that the source eventually offers something different, and that what it offers is legal as a boundary.

The first assumption fails for a source that always gives the same text, which is a natural way to get a reproducible body. Suppose the source always returns "abc" and a field holds "xabcx". Today the loop sees the collision, draws "abc" again, sees the same collision and never ends. A source that always returns an empty array never ends either, even for a form with no parts. Since contentType() calls boundary(), it hangs in the same way.

The second assumption fails quietly. A source that returns "song upload" for a form that does not contain that text is accepted on the first draw, and contentType() returns "multipart/form-data; boundary=song upload". The parameter is written without quotes, so a receiver that follows the header grammar probably reads the boundary as "song" and then cannot match the delimiters. A candidate of 71 characters is also accepted, although RFC 2046 limits a boundary to 70.

I could put quotes around the boundary in contentType() when it needs them, but that adds a second form of the header, and some simple form parsers probably do not undo the quotes. It would not help with length or with line breaks either. Rejecting the candidate is simpler, and boundary() already has a way to reject: it draws again. So I add a file-local check, isBoundary(), that requires 1 to 70 characters, each a letter, a digit or one of the marks ' + _ - and the full stop. These are the characters that RFC 2046 allows in a boundary and that a header parameter may also hold unquoted.

Stricter rejection makes a limit on the draws necessary, because a fixed source with a space in it would otherwise turn from a bad header into an endless loop. I count the draws within one call and give the source 20 of them, held in SourceDraws. From then on the candidate comes from randomBoundary(), and the loop goes on under the same condition. I prefer this to throwing, because the caller wants a body that can be sent, and to extending the source's text with digits, because that could exceed 70 characters or keep an illegal one.

With the new lines, the "abc" source is asked 20 times for the form holding "xabcx", and then a random boundary is used. "song upload" ends the same way. For a form that does not contain "abc", that source still gives "abc" on its first draw. One condition serves both kinds of draw, so a kept boundary is still searched for in the parts once per call, which matters when a part is a large file.

The count starts again with each call. If a part added later contains the kept boundary, the source gets another 20 draws before the random ones take over, so drawing again after a late collision still works. The random boundary must itself pass the check, or the loop would not end: it is 27 hyphens and three numbers, so it uses only legal characters, and it should stay well under 70 as long as each number has at most about ten digits, which is worth confirming.

A test should pin down a constant colliding source and an empty one, checking that boundary() returns, that the source was called 20 times, and that no part contains the result. It should also cover a candidate with a space followed by a good one, where the good one must win, and lengths of 70 and 71 for the limit. Existing callers compare the content type with the plain prefix plus boundary(), and that equality holds because the value is still written without quotes.

@@ -1,12 +1,20 @@
 #include "upload/MultipartBody.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 const QByteArray Crlf = "\r\n";
 const QByteArray EightBitLine = "Content-Transfer-Encoding: 8bit\r\n";
 const QByteArray BoundaryPrefix(27, '-');
 constexpr int BoundaryNumbers = 3;
+// The longest boundary RFC 2046 allows.
+constexpr int BoundaryMaxSize = 70;
+// What a boundary may hold besides letters and digits.
+const QByteArray BoundaryMarks = "'+_-.";
+// How many candidates a boundary source may offer in one call before random ones are used.
+constexpr int SourceDraws = 20;
 
 // A header line cannot hold a line break: it becomes a space.
 QByteArray oneLine(QByteArray text)
@@ -30,6 +38,21 @@
 QByteArray disposition(const QByteArray &name)
 {
     return "Content-Disposition: form-data; name=" + quoted(name);
+}
+
+// The characters that RFC 2046 allows in a boundary and that a header parameter may also
+// hold without quotes.
+bool isBoundaryChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           BoundaryMarks.contains(c);
+}
+
+// Whether the text can serve as a boundary as it stands, whatever the parts hold.
+bool isBoundary(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= BoundaryMaxSize &&
+           std::all_of(text.begin(), text.end(), isBoundaryChar);
 }
 } // namespace
 
@@ -56,14 +79,17 @@
 }
 
 // Kept between calls so that the content type and the body agree; a part added later that
-// contains it makes the next call draw again.
+// contains it makes the next call draw again. A source that offers nothing usable in
+// SourceDraws candidates, such as one that always returns the same text, is passed over for
+// random boundaries, so that the loop ends.
 QByteArray MultipartBody::boundary() const
 {
-    while (m_boundary.isEmpty() || anyPartContains(m_boundary))
-        m_boundary = m_source();
+    for (int draws = 0; !isBoundary(m_boundary) || anyPartContains(m_boundary); ++draws)
+        m_boundary = draws < SourceDraws ? m_source() : randomBoundary();
     return m_boundary;
 }
 
+// The boundary needs no quotes: isBoundary rejects any character that would call for them.
 QByteArray MultipartBody::contentType() const
 {
     return "multipart/form-data; boundary=" + boundary();
